In ViewBasesTest, the button-click test and the drawer test make several calls in a row and compare only the running result afterwards. If a count or a list of notifications is wrong, the failure does not say which click, visibility call or model assignment caused it. The expected value after each model assignment is written only in a comment. Please simplify these sequences so that each of those calls carries its own expected outcome, without repeating the bookkeeping. Keep the same calls in the same order, keep what is checked today, and leave the production code alone.

The three sequences share one pattern: the test makes a few calls that feed a counter or a list, then compares the total. The accepted clicks go into clicks, the visibility notifications go into seen, and the model loads go into loads on RecordView. The comparison comes after two or three calls, so part of what each sequence demonstrates is only implied by the sum, and the reader has to do the arithmetic.

The model sequence shows this best. The test assigns r1 and r1Again and expects loads to be 1, then assigns r2, null and null and expects 4. The comment between them gives the whole progression, 1, 1, 2, 3, 4, but the assertions hold only the second and the last of those values. Suppose the first null stopped loading while r2 loaded twice: the total would still be 4 and the test would pass, although the comment would be wrong. The comment is doing work that assertions should do.

The visibility sequence has a milder form of the same problem. Hide, Show and Show run before seen is compared with a list holding one true. If Hide on the hidden drawer published a false, the comparison would fail, but the reader would have to work back from the list to the call. The last Show, which makes the drawer visible again before a view is created, has no check on its notification at all.

The button sequence clicks twice and expects clicks to be 1. That total does not say which of the two clicks was accepted. The comment beside the second click says it falls within the delay, so the first one is meant to count, and a test about throttling should state that directly.

My approach is to pair each call with its result in one expression. For the button, a local lambda clicks and returns the count so far. For the drawer, a local lambda takes one of the static operations, empties seen, runs the operation and returns what it published. For the view, a small method on RecordView sets the model and returns loads. Each helper belongs next to the state it reads: the two lambdas need locals of their test, while the load counter already lives on RecordView.

I considered simply adding a comparison after each existing call. That would pin the same facts, but it would double the statements in sequences that are already repetitive, and the visibility checks would keep comparing lists that grow with each call. I also considered splitting the drawer test into several tests. That would have to rebuild the drawer for each part, which is a larger change than this problem needs, so the calls stay in one sequence and in their present order.

Emptying seen before each operation changes what the expected lists mean, so I want to be sure nothing is loosened. Today the toggle is compared with a list of true and false; with one list per call, Show gives a list with true, the repeated Show gives an empty list, and the toggle gives a list with false. Put together, these say at least as much as the cumulative lists did, and they add that the first Hide publishes nothing and that the final Show publishes true once. The check that drawerGo is active stays after the second Show, where it is now.

Two of the model values deserve a look at how SetModel behaves. It returns early only when the current model is not null and the new one is equal to it, and the comparison of two records goes through the pointers. So r1 gives 1 and r1Again, a different address with the same id, stays at 1, while r2 gives 2. The first null is never equal to a record and gives 3. The second null finds a null current model, skips the shortcut and gives 4. The five separate expectations therefore follow from the existing rules, and the comment can shrink to the one rule that is easy to miss.

The click values also follow from what is there. The present test reads clicks straight after the third click and finds 2, so a click is counted by the time w.Click returns. The first click should thus give 1, the second one a few frames later should still give 1, and the one after StepSeconds(0.6) should give 2. The comment about the 0.5 s delay remains true, and the lambda is declared after the listener is attached, so it does not touch the earlier part of the test.

On types, Show, Hide and ToggleVisibility are static functions without parameters that return void, so a plain function pointer is enough for the visibility lambda, and it returns seen by value, so each expectation compares its own copy. A short alias for std::vector<bool> keeps the expected lists readable inside EXPECT_EQ. No new include is needed, because the test already uses std::vector here. What remains to confirm is that the test program builds and that these tests pass against the unchanged view classes.

@@ -32,6 +32,12 @@
 public:
     int loads = 0;
 
+    // Sets the model and gives the loads so far, so that each assignment can be checked by itself.
+    int LoadsAfter(const Record* record) {
+        SetModel(record);
+        return loads;
+    }
+
 protected:
     void LoadModel() override { ++loads; }
 };
@@ -60,14 +66,17 @@
         EXPECT_EQ(button, b);
         ++clicks;
     });
+    // Clicks the button once and gives the clicks taken so far.
+    const auto clicksAfterNext = [&] {
+        w.Click(at);
+        return clicks;
+    };
     // Two clicks a few frames apart count once. After 0.6 s, more than the 0.5 s delay, the third
     // is taken and the count reaches 2.
-    w.Click(at);
-    w.Click(at);  // a few frames later: within the delay
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksAfterNext(), 1);
+    EXPECT_EQ(clicksAfterNext(), 1);  // a few frames later: within the delay
     w.StepSeconds(0.6);
-    w.Click(at);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksAfterNext(), 2);
     // The button owns its trigger's click list: entries put there elsewhere go on Register.
     auto* trigger = b->GetComponent<UIEventTrigger>();
     int stranger = 0;
@@ -122,31 +131,33 @@
 
     // The first CreateNewView ran Initialize (once), which hid the drawer.
     EXPECT_FALSE(RecordDrawer::IsVisible());
-    // Collects the notifications, so that a repeated Show or Hide would be seen as an extra entry.
-    std::vector<bool> seen;
+    // Gives the notifications of one static call: none from a repeated Show or Hide, exactly one
+    // from a call that changes the visibility.
+    using Changes = std::vector<bool>;
+    Changes seen;
     drawer->VisibilityChanged.Add([&](bool v) { seen.push_back(v); });
-    RecordDrawer::Hide();  // already hidden: nothing
-    RecordDrawer::Show();
-    RecordDrawer::Show();  // already visible: nothing
+    const auto changesFrom = [&seen](void (*call)()) {
+        seen.clear();
+        call();
+        return seen;
+    };
+    EXPECT_EQ(changesFrom(&RecordDrawer::Hide), Changes{});  // already hidden: nothing
+    EXPECT_EQ(changesFrom(&RecordDrawer::Show), Changes{true});
+    EXPECT_EQ(changesFrom(&RecordDrawer::Show), Changes{});  // already visible: nothing
     EXPECT_TRUE(drawerGo->activeSelf());
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
-    RecordDrawer::ToggleVisibility();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    RecordDrawer::Show();
+    EXPECT_EQ(changesFrom(&RecordDrawer::ToggleVisibility), Changes{false});
+    EXPECT_EQ(changesFrom(&RecordDrawer::Show), Changes{true});
 
     RecordView* view = drawer->CreateNewView<RecordView>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->transform()->IsChildOf(drawer->_grid->transform()));
     const Record r1{1}, r1Again{1}, r2{2};
-    view->SetModel(&r1);
-    view->SetModel(&r1Again);  // equal record: not loaded again
-    EXPECT_EQ(view->loads, 1);
-    // The count goes 1 for r1, still 1 for its equal, 2 for r2, 3 for null and 4 for the second
-    // null: the equality shortcut holds only between two records.
-    view->SetModel(&r2);
-    view->SetModel(nullptr);
-    view->SetModel(nullptr);  // null again: loaded again
-    EXPECT_EQ(view->loads, 4);
+    // The equality shortcut holds only between two records, not between two nulls.
+    EXPECT_EQ(view->LoadsAfter(&r1), 1);
+    EXPECT_EQ(view->LoadsAfter(&r1Again), 1);  // equal record: not loaded again
+    EXPECT_EQ(view->LoadsAfter(&r2), 2);
+    EXPECT_EQ(view->LoadsAfter(nullptr), 3);
+    EXPECT_EQ(view->LoadsAfter(nullptr), 4);  // null again: loaded again
     EXPECT_EQ(drawer->FindView([](MiniViewBase<>* v) { return v != nullptr; }), view);
     int clicked = 0;
     view->ViewClicked.Add([&](MiniViewBase<>*) { ++clicked; });
